In the run-table path on 32-bit pixels, a plain white fade (blend mode 1, no blend image) from a four-byte source draws every run one pixel at a time. Runs weighted by the parameter alone should be drawn several pixels per step, with identical output bytes, so that fading large sprites costs less.

In Runs32, a call with blend mode 1 falls through to the loops that call Pixel32 for each pixel. For a run without source alpha, the only weight is the parameter c.p, so each channel is (s*p + d*(256-p)) >> 8 and the destination's byte 3 stays. AlphaRowSimd with AlphaRowOp::Constant computes exactly that, four pixels per step, and this file already includes its header.

I add the fast case inside the existing walk, limited at compile time to mode 1, white brightness, no blend image and a four-byte source. A separate walk modelled on WalkSpriteRuns would need the parameter, which SpriteCall does not carry. Translucent runs of a source with the alpha flag are weighted by both alpha and p, which the constant row cannot express, so they stay on the one-pixel loop. Without the alpha flag, a run marked translucent is weighted by p alone and can take the fast case too.

Overlap needs care. If the destination starts one pixel after the source in the same row, the one-pixel loop reads source pixels that it has just written, while a four-pixel step loads all four before storing any. The bytes would then differ, so I ask SpriteRowsApart once per call, before the walk, and keep the one-pixel order when the spans share bytes. The test looks at whole spans and may therefore refuse some harmless calls, but those merely stay as slow as they are today.

With s = 200, d = 100 and p = 128, the present loop gives 38400 >> 8 = 150, and the constant row gives the same. With s = 50 both give 75. A ten-pixel run now takes ten Pixel32 calls; it will take two four-pixel steps and one two-pixel step. A test should compare the result with Pixel32 for run lengths 1 to 64 and several values of p including 0, check that byte 3 is kept, and cover both an alpha source with translucent runs and a blit whose rows overlap by one pixel.

@@ -3,7 +3,9 @@
 // the alpha flag) weighted by their alpha. Palette sources take their colour
 // from the body's own palette. No special kernels; the sprite rows use SSE2
 // (AVX2 where the processor has it) whatever the MMX flag, as their bytes
-// equal the one-pixel forms'.
+// equal the one-pixel forms'. Blend mode 1 (white, no blend image, four-byte
+// sources, rows apart) draws the runs that its parameter alone weights with
+// the SSE2 rows too, for the same reason.
 #include "soft/run_table_walk.h"
 #include "soft/straight_alpha_blocks_avx2.h"
 #include "soft/straight_alpha_rows.h"
@@ -77,6 +79,10 @@
 
 template <int Mode, bool Blend, bool White, bool Alpha, bool Palette>
 void Runs32(const BlitCall& c) {
+    // Fades: runs without source alpha have the parameter as their only
+    // weight. Whole steps need rows that share no bytes.
+    constexpr bool kFade = Mode == 1 && !Blend && White && !Palette;
+    [[maybe_unused]] const bool apart = kFade && SpriteRowsApart(SpriteCallOf(c, 4));
     WalkRuns<Blend>(
         c, Palette ? 1 : 4, 4,
         [&](const uint8_t* s, uint8_t* d, const uint8_t* b, int length, bool translucent) {
@@ -92,6 +98,14 @@
                     AlphaRowSimd<AlphaRowOp::Opaque>(d, s, length);
                 }
                 return;
+            }
+            if constexpr (kFade) {
+                // Four pixels per step; rows that share bytes keep the
+                // one-pixel order below.
+                if (apart && !(Alpha && translucent)) {
+                    AlphaRowSimd<AlphaRowOp::Constant>(d, s, length, c.p);
+                    return;
+                }
             }
             if (Alpha && !Palette && translucent) {
                 for (int i = 0; i < length; ++i) {
